ScriptedUi converts whatever answer is next in the queue, so a test that queues its answers in the wrong order gets no hint of it. A Yes meant for a question becomes the path "true" in a file picker, and a text given to choose can press the first button. The test then fails somewhere else, or even passes.

We want a warning when a queued answer has a different type from the one the call expects, or when choose gets an index its box has no button for. It should say which call took which answer. Return values and records must stay as they are.

The comment at the head of the file states the contract: a call takes the next answer whatever its type, converts it and appends a record, so answers have to be queued in the order the code under test asks. Nothing checks that order. When it is wrong, QVariant conversion hides the mistake, because a bool, an int and a text nearly always convert to one another and the result looks like a real answer.

Take a test that queues true and then "out/list.txt", while the code asks for the file first and the question second. Today pickFile calls take().toString() and returns "true" as the path. Then yesNo calls toBool() on "out/list.txt", which is true because the text is neither empty, "0" nor "false". Both calls seem to succeed, and the test probably ends up complaining about a missing file, far from the cause. With the check, both calls return the same values, but two warnings appear. The first says that pickFile at shown() position 0 wants QString but took bool "true". The second says that yesNo at position 1 wants bool but took QString "out/list.txt".

choose is worse, because a failed conversion gives a valid index. If a box has the buttons Save, Discard and Cancel and the test queues the text "Discard", toInt() fails and returns 0, so the test presses Save. The validity test in choose guards against exactly this 0 for an empty queue, but not for a text. An int can be wrong as well: 3 on that box is returned as 3, although the buttons only go from 0 to 2. Ui describes the result as the index of the button pressed, or -1 for Esc, so no real box could give 3. That is why choose needs a range check in addition to the type check.

I want to report these cases and not change what comes back. Treating a misfit as a cancel, or asserting, would be stricter, but some tests may rely on a harmless conversion, such as an int 1 for Yes, and those have to keep passing. I also don't want to add anything to the shown list. Several tests compare texts() with an exact list, and others expect positions in it to match the calls, so an extra record would break them. A qWarning leaves both alone and still lands in the test output next to the failure.

The check can't go inside take(), because take() has no parameters and doesn't know who is asking, and its declaration in the header has to stay as it is. So I wrap its result at each call site with a file-local template, checked, whose template argument is the expected type: bool for yesNo, int for choose, QString for the four path and printer pickers, and QFont for pickFont. These are the types that the header already documents for answer(). checked returns the QVariant unchanged, so the conversions after it see the same value as before. The message itself is built in a second helper, warnMisfit, because the range check in choose needs the same wording.

An invalid QVariant must stay silent. It marks the empty queue, which is the documented way to cancel, and many tests probably lean on it. checked therefore tests isValid() first. In choose an invalid answer becomes -1, which also passes the range check. An empty QString queued to cancel a picker is valid and has the right type, so it is silent too.

A misfit can trigger both checks in choose: the text "7" on a box with three buttons converts to 7, so there is one warning about the type and one about the index. Both are true and the case is rare, so I won't add logic to merge them. pickFont already insists on the exact type and ignores anything else, so there the warning only explains why the call returned false. A test that cancels the font picker with answerNo() will now see a warning, although its result is the same.

For the message I use the text that best identifies the box: the question for yesNo and choose, the title for the file, picture, folder and font pickers, and the current printer for pickPrinter, which has no title. That text can be empty, so the message also gives the position that the record is about to get in shown(). This is m_shown.size() before the append. The head comment has to mention the warning, since it describes how answers are treated.

A test should pin the swapped pair above with QTest::ignoreMessage or a message handler, check that the returned values are still "true" and true, and check that shown() still holds two records. It should also cover 3 on a box with three buttons, and confirm that -1, a correctly typed answer and an empty queue produce no warning. One thing still has to be checked: whether any suite turns warnings into failures, because a test that relies on a conversion would then start to fail.

@@ -1,11 +1,39 @@
 /*
  * Stands in for the user without opening a window. Calls that need an answer take the next one
  * from the queue, whatever its type, convert it, and append a record with the answer to the shown
- * list. Answers must therefore be queued in the order the code under test will ask.
+ * list. Answers must therefore be queued in the order the code under test will ask. An answer that
+ * does not fit the call that takes it is still converted, but a warning names the call and the
+ * answer, since it nearly always means that the queue is out of step.
  */
 #include "platform/ui/scriptedui.h"
 
+#include <QMetaType>
+#include <QtGlobal>
+
 namespace hl {
+
+namespace {
+
+// `asked` is the text or title that tells the box apart; `position` is the place its record gets
+// in shown().
+void warnMisfit(const char* call, const QString& asked, qsizetype position, const char* wanted,
+                const QVariant& answer) {
+    qWarning("ScriptedUi: %s \"%s\" (shown() position %lld) wants %s but took %s \"%s\"", call,
+             qUtf8Printable(asked), qlonglong(position), wanted, answer.metaType().name(),
+             qUtf8Printable(answer.toString()));
+}
+
+// Hands the answer on unchanged, after a warning if its type is not T. An invalid answer is a
+// cancel and fits every call.
+template <typename T>
+QVariant checked(const QVariant& answer, const char* call, const QString& asked, qsizetype position) {
+    const QMetaType wanted = QMetaType::fromType<T>();
+    if (answer.isValid() && answer.metaType() != wanted)
+        warnMisfit(call, asked, position, wanted.name(), answer);
+    return answer;
+}
+
+} // namespace
 
 // An invalid QVariant marks the empty queue; it converts to false or to an empty text, which the
 // callers return as a cancel.
@@ -23,17 +51,20 @@
 }
 
 bool ScriptedUi::yesNo(const QString& text, const QString& title, Icon icon, int timeoutMs) {
-    const QVariant a = take();
+    const QVariant a = checked<bool>(take(), "yesNo", text, m_shown.size());
     const bool yes = a.isValid() && a.toBool();
     m_shown.append({Kind::YesNo, title, text, icon, timeoutMs, false, {}, {}, yes});
     return yes;
 }
 
 int ScriptedUi::choose(const QString& text, const QString& title, const QStringList& buttons, Icon icon) {
-    const QVariant a = take();
+    const QVariant a = checked<int>(take(), "choose", text, m_shown.size());
     // The validity test matters: an invalid QVariant converts to 0, which would mean the first
     // button.
     const int i = a.isValid() ? a.toInt() : -1;
+    // A real box can only answer one of its buttons, or -1 for Esc.
+    if (i < -1 || i >= buttons.size())
+        warnMisfit("choose", text, m_shown.size(), "a button index or -1", a);
     m_shown.append({Kind::Choose, title, text, icon, 0, false, buttons, {}, i});
     return i;
 }
@@ -44,7 +75,7 @@
 
 QString ScriptedUi::pickFile(const QString& title, const QString& startDir, const QStringList& filters, bool,
                              const QString& fileNameCaption, const QString& acceptCaption) {
-    const QString a = take().toString();
+    const QString a = checked<QString>(take(), "pickFile", title, m_shown.size()).toString();
     // The captions stand after the filters.
     QStringList shownButtons = filters;
     // Both captions go in even if one is empty, so their places are fixed: after two filters they
@@ -56,26 +87,27 @@
 
 QString ScriptedUi::pickPicture(const QString& startDir, const QString& fileNameCaption,
                                 const QString& openCaption, const QString& title) {
-    const QString a = take().toString();
+    const QString a = checked<QString>(take(), "pickPicture", title, m_shown.size()).toString();
     m_shown.append({Kind::Picture, title, {}, Icon::None, 0, false, {fileNameCaption, openCaption}, startDir, a});
     return a;
 }
 
 QString ScriptedUi::pickFolder(const QString& title, const QString& startDir, bool) {
-    const QString a = withTrailingSeparator(take().toString());
+    const QVariant folder = checked<QString>(take(), "pickFolder", title, m_shown.size());
+    const QString a = withTrailingSeparator(folder.toString());
     m_shown.append({Kind::Folder, title, {}, Icon::None, 0, false, {}, startDir, a});
     return a;
 }
 
 QString ScriptedUi::pickPrinter(const QString& current) {
-    const QString a = take().toString();
+    const QString a = checked<QString>(take(), "pickPrinter", current, m_shown.size()).toString();
     // The current printer is recorded as the text, so it also turns up in texts().
     m_shown.append({Kind::Printer, {}, current, Icon::None, 0, false, {}, {}, a});
     return a;
 }
 
 bool ScriptedUi::pickFont(QFont* font, const QString& title) {
-    const QVariant a = take();
+    const QVariant a = checked<QFont>(take(), "pickFont", title, m_shown.size());
     // A string can convert to a QFont, so the exact type is required; any other answer is used up
     // and recorded, but leaves `font` unchanged.
     const bool ok = a.canConvert<QFont>() && a.metaType() == QMetaType::fromType<QFont>();
